Pressing F1 for help halfway through a field loses what the operator has typed. When the help closes, the field shows its stored value again, or blanks if its edit starts blank, and the cursor is back at its starting position. F4 on a field without a lookup window does the same, although it opens nothing.

In both cases the operator should be able to carry on with the same text and the cursor where it was. Nothing should be stored until the entry is accepted in the usual way. Hidden fields should keep starting blank.

The loss comes from how a visit and an edit are split. `visitField` builds `text` as a local variable, either from `field.value` or as blanks when `kFlagBlankStart` or `kFlagHidden` is set. `editOnce` then runs `editLine` on it. On `kF1` it shows the help, sets `key` to 0 and returns 0, and on `kF4` with no lookup number it also returns 0. In `visitField` a result of 0 ends the loop, so `text` goes out of scope. A key of 0 probably leads nowhere in the navigation, so the same field is visited again and its text is built afresh.

Take a ten-character field that holds "BARCELONA " and has no flags, where the operator has turned the text into "GIRONA    " with the cursor at 7 and presses F1. Under the present lines the next visit starts with "BARCELONA " and cursor 1, so an Enter straight after the help confirms the old name. Under the new lines the next visit starts with "GIRONA    " and cursor 7, and Enter validates that text. With `kFlagBlankStart` the effect today is worse to look at, because the operator comes back to ten blanks; there too the new lines give back "GIRONA    " and 7.

The simplest idea is to return a non-zero result so that the loop in `visitField` keeps `text`. That path beeps, however, and asking for help is not a refused entry. Another idea is to loop inside `editOnce` after the help. That would skip what a new visit does at its start: the page's key table is set again and the aids line is shown again. The comment in `chooseFromLookup` warns that there is a single saved key table which a window can restore, so I prefer not to depend on what the help viewer leaves behind.

I therefore keep the visit sequence as it is and let the page run remember the interrupted entry. A small record holds the text and the cursor in a `std::optional` member of `PageRun`. `editOnce` fills it on F1 and on F4 without a lookup, and the next `visitField` takes it over and clears it at once. Because it is consumed immediately, it cannot turn up later in another field. It also belongs to one `PageRun`, so a page run separately has its own.

The cursor has to move up a level for this. At present `editOnce` works it out at the start of every edit: 1, or one past the last non-blank when `kFlagCursorAtEnd` is set. I move that rule into a helper and let `visitField` pass the position in. After a refusal `visitField` calls the helper again on the current text, which gives the same position as today's recalculation. `editLine` reports where editing stopped through its cursor argument and clamps the position on entry, so the remembered value can be handed straight back.

Hidden fields are the one exception. Their text would have to be passed to `editLine` again as initial content, and whether that is masked from the first paint still has to be checked in the editor. The code in `editOnce` is explicit that a hidden entry is never put on the screen, so I do not remember such an entry and the field starts blank, as it does now.

An F4 that does open a lookup window keeps its present path. If `openLookup` returns a non-zero result, the visit already continues with the same `text` after a beep, and a choice that is made replaces the entry through `applyLookupChoice`. Nothing is stored early either: the remembered text goes into a new edit and still has to pass `validateField`. Esc after the help still shows the stored value through `showFieldValue`.

A test should type part of a value, press F1, close the help, type the rest and press Enter, and then expect the whole text in the field. The same sequence with F4 on a field whose `kLookupNo` is 0 should give the same result without a beep. Two more cases are worth pinning down: Esc after F1 leaves the stored value untouched, and a hidden field starts blank after F1. A refused entry should still restart with its cursor at the field's usual starting position.

@@ -1,6 +1,7 @@
 #include "form/runtime.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/catalogue.h"
@@ -183,6 +184,24 @@
   return std::string(static_cast<size_t>(v.trail > 0 ? v.trail : 0), ' ');
 }
 
+// The text a new entry of the field starts with.
+std::string startingText(const FormField& field, const FieldView& v) {
+  if ((v.flags & (kFlagBlankStart | kFlagHidden)) == 0) return field.value;
+  return std::string(v.length > 0 ? static_cast<size_t>(v.length) : 0, ' ');
+}
+
+// Where the cursor starts in text when the edit is not a resumed one.
+int16_t startingCursor(const FieldView& v, const std::string& text) {
+  if ((v.flags & kFlagCursorAtEnd) == 0) return 1;
+  return static_cast<int16_t>(1 + rightTrimmed(text).size());
+}
+
+// An entry interrupted before it was taken or left, with the cursor where editing stopped.
+struct InterruptedEntry {
+  std::string text;
+  int16_t cursor;
+};
+
 // One page on the screen: its window, its fields one visit at a time, the move between them,
 // and the whole-form check on the way out.
 class PageRun {
@@ -227,9 +246,9 @@
     editKeyTable("+ea", pg_.pageKeys + ",3b00");
     showAidsKeys(pageKeysText(pg_.pageKeys));
     const FieldView v = viewOf(field);
-    std::string text = (v.flags & (kFlagBlankStart | kFlagHidden)) != 0
-                           ? std::string(v.length > 0 ? static_cast<size_t>(v.length) : 0, ' ')
-                           : field.value;
+    std::string text = interrupted_ ? interrupted_->text : startingText(field, v);
+    int16_t cursor = interrupted_ ? interrupted_->cursor : startingCursor(v, text);
+    interrupted_.reset();
     if (v.hidden) editKeyTable("h", "");
     if (v.trail != 0 && !disabled(field)) {
       locateInWindow(v.row, static_cast<int16_t>(v.column + v.length));
@@ -237,31 +256,38 @@
     }
     for (;;) {
       if (disabled(field)) break;  // passed over in the direction of the key that led here
-      const int16_t rejected = editOnce(field, v, text, key);
+      const int16_t rejected = editOnce(field, v, text, cursor, key);
       editableRange(pg_, firstEditable_, lastEditable_);
       if (rejected == 0) break;
       platform().console->beep();
+      cursor = startingCursor(v, text);
     }
     if (v.hidden) editKeyTable("v", "");
     editKeyTable("-", "");
   }
 
-  // One edit of the field and what its ending key does; non-zero when the entry is refused.
-  int16_t editOnce(FormField& field, const FieldView& v, std::string& text, int16_t& key) {
+  // Keeps the entry for the next visit, which goes on with it. A hidden one starts anew.
+  void keepEntry(const FieldView& v, const std::string& text, int16_t cursor) {
+    if (!v.hidden) interrupted_ = InterruptedEntry{text, cursor};
+  }
+
+  // One edit of the field, from cursor on, and what its ending key does; non-zero when the
+  // entry is refused.
+  int16_t editOnce(FormField& field, const FieldView& v, std::string& text, int16_t cursor,
+                   int16_t& key) {
     setFieldChoices(field.choiceList);
-    int16_t cursor = 1;
-    if ((v.flags & kFlagCursorAtEnd) != 0) {
-      cursor = static_cast<int16_t>(1 + rightTrimmed(text).size());
-    }
     editLine(v.row, v.column, field.attr[kLineWidth], text, cursor, key);
     if (key == kF1) {
+      keepEntry(v, text, cursor);
       if (!session().menuName.empty()) showHelp(rightTrimmed(session().menuName));
       key = 0;
       return 0;
     }
     if (key == kF4) {
       key = 0;
-      return field.attr[kLookupNo] > 0 ? chooseFromLookup(field, key) : 0;
+      if (field.attr[kLookupNo] > 0) return chooseFromLookup(field, key);
+      keepEntry(v, text, cursor);
+      return 0;
     }
     if (v.trail != 0 && !disabled(field)) {
       // A hidden entry is never put on the screen, not even here.
@@ -351,6 +377,7 @@
   int16_t firstEditable_ = 0;
   int16_t lastEditable_ = 0;
   int16_t currentField_ = 0;
+  std::optional<InterruptedEntry> interrupted_;  // taken over by the next visit
 };
 
 }  // namespace
